When a value is left out on the vemora_sim command line, the option before it takes the next option as its value. With `--data --port-file=p.txt`, the data folder becomes `--port-file=p.txt` and the port file request is lost without any message. An option that lacks its value should be refused with a SimError that says so when the next argument is an option vemora_sim knows, including the help options. Other text stays accepted as a value, even if it starts with `--`. A value that looks like a known option must still work as `--NAME=VALUE`, and the usage text should mention this.

The loop in parse_sim_options splits an argument into name and value, checks the name, and then looks for a value if the argument carried none. The only check before taking the next argument is `i + 1 >= args.size()`, so a value counts as missing only at the very end of the command line. In every other position, `value = args[++i]` takes whatever comes next, and the loop moves past it. The comment there even says that this holds for text starting with `--`.

Take the arguments `--data` and `--port-file=p.txt`. The present code sees the name `--data` with no value, takes the second argument whole, and sets `options.data_dir` to `--port-file=p.txt`. The second argument is never examined as an option, so no port file is requested. The parser returns normally, and the user gets no hint that one option has swallowed another. Any failure comes later, probably as a complaint about a folder that does not exist or a wait for a port file that is never written.

A second input shows the noisier variant. With `--data`, `--port`, `8080`, the data folder becomes `--port`, and the loop then meets `8080` as a name. The result is `unknown option "8080"`, which blames the one argument that is correct. With the new check, both inputs stop at `--data`, and the message says that `--data` needs a value and quotes the option found in its place. This matters because sim/main.cc prints the exception text followed by the usage, so that message is what the user has to work from.

The simplest rule would refuse any next argument that starts with `--`. I reject it because the present comment deliberately allows such values, and a folder may really have such a name. Refusing only names that the parser knows catches the swallowed option and leaves other text alone. The cost is that a misspelt option after a missing value is still taken as a value, but the parser cannot tell that apart from an unusual folder name.

To recognise an option in the next argument, I need the same split that the loop applies to the current one, since `--port-file=p.txt` only matches after the part from the `=` is removed. I therefore move the split into a small helper that returns name and value, and use it in both places. The list of options that take a value also moves into a predicate, so that the unknown-option check and the new check cannot drift apart. The help names get a predicate for the same reason. All of this stays in the unnamed namespace, so the header is unaffected.

The help options belong in the check too. Today `--data --help` makes `--help` the data folder and never sets `options.help`. After the change it throws, because `--data` still lacks its value. I prefer the error to treating the line as a help request: the parser already lets a bad argument after help throw, and the usage is printed along with the error anyway. The short form `-h` is handled the same way. It is compared whole, because the split applies only to arguments starting with `--`.

Someone may really want a folder called `--port`. The separate form `--data --port` stops working for that, but `--data=--port` keeps working, because the value is then already present and the next argument is never consulted. The split at the first `=` gives the name `--data` and the value `--port`. An empty value as in `--port=` also still counts as present. Since the attached form becomes the only way to pass such a value, both the new message and the usage text should mention it; the usage lines around the option list do not explain it today.

For `--port`, `--latest-number` and `--bind`, a swallowed option is probably refused already, but with a message about a bad port, number or address. They now get the message about the missing value, which names the actual mistake. The text for an option at the end of the command line, `option --data needs a value`, stays exactly as it is, and the new message begins with the same words. The comment at the top of the file and the one at the fetch both describe the old behaviour, so they have to change as well.

A test should pin down that `--data --port-file=p.txt`, `--data --port 8080`, `--data --help` and `--data -h` each throw SimError, with `--data` named in the message. It should also check that `--data=--port` gives the folder `--port`, that `--data --other` still gives `--other`, and that `--data=a=b` still gives `a=b`. A final case with `--data` as the last argument guards the existing message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into SimOptions and throws SimError at the first argument it cannot
  * accept. parse_sim_options splits an argument into name and value, checks the name, and only then
- * fetches a missing value from the next argument. Ports and numbers go through digit-only parsers
- * that limit the length before they add up. An option given twice keeps its last value.
+ * fetches a missing value from the next argument, unless that argument is itself a known option.
+ * Ports and numbers go through digit-only parsers that limit the length before they add up. An
+ * option given twice keeps its last value.
  */
 #include "sim/sim_options.h"
 
@@ -35,6 +36,29 @@
   return number;
 }
 
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--data=a=b" gives the value "a=b". "--port=" gives an empty value,
+// which counts as present and does not use up the next argument.
+Argument split_argument(const std::string& text) {
+  if (auto eq = text.find('='); text.rfind("--", 0) == 0 && eq != std::string::npos) {
+    return {text.substr(0, eq), text.substr(eq + 1)};
+  }
+  return {text, std::nullopt};
+}
+
+bool is_help(const std::string& name) {
+  return name == "-h" || name == "--help";
+}
+
+bool takes_value(const std::string& name) {
+  return name == "--port" || name == "--data" || name == "--port-file" || name == "--bind" ||
+         name == "--latest-number";
+}
+
 }  // namespace
 
 const char* sim_usage() {
@@ -43,33 +67,35 @@
          "  --data DIR        folder of known observations (see sim/README.md)\n"
          "  --port-file FILE  write the chosen port to FILE once listening\n"
          "  --bind ADDRESS    only 127.0.0.1 is accepted\n"
-         "  --latest-number N every number from 1 to N is a numbered object (0: none)\n";
+         "  --latest-number N every number from 1 to N is a numbered object (0: none)\n"
+         "A value that is itself one of these options must be attached with '=', as in --data=--port\n";
 }
 
 SimOptions parse_sim_options(const std::vector<std::string>& args) {
   SimOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
-    // Splits at the first '=', so "--data=a=b" gives the value "a=b". "--port=" gives an empty
-    // value, which counts as present and does not use up the next argument.
-    if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    if (name == "-h" || name == "--help") {
+    auto [name, value] = split_argument(args[i]);
+    if (is_help(name)) {
       // Parsing goes on after help, so a bad argument further along still throws.
       options.help = true;
       continue;
     }
-    if (name != "--port" && name != "--data" && name != "--port-file" && name != "--bind" &&
-        name != "--latest-number") {
+    if (!takes_value(name)) {
       throw SimError("unknown option \"" + args[i] + "\"");
     }
     if (!value) {
       if (i + 1 >= args.size()) throw SimError("option " + name + " needs a value");
-      // Moves the loop past the value as well, even if that value itself starts with "--".
-      value = args[++i];
+      // A known option in this place means that the value was left out. Any other text is the
+      // value, even if it starts with "--".
+      const std::string& next = args[i + 1];
+      const std::string next_name = split_argument(next).name;
+      if (is_help(next_name) || takes_value(next_name)) {
+        throw SimError("option " + name + " needs a value, but \"" + next + "\" is an option; use " + name +
+                       "=VALUE to pass it as the value");
+      }
+      value = next;
+      // Moves the loop past the value as well.
+      ++i;
     }
     if (name == "--port") options.port = parse_port(*value);
     if (name == "--data") options.data_dir = *value;
